The shared base for the window tests repeats itself in several helpers. Opening the main window has two identical failure exits. The three typed control finders each spell out the same lookup and name conversion. The helpers that set favourites, release held numbers and reseed rentals each reach through the service to its locked data, and only one of them says why the lock matters. Please state each of these once, so that a later change has one place to go. Test classes must keep the same helpers, results, waits and time-outs.

The repetition here is small in each spot, but it sits in code that the window tests depend on. openActivatedMainWindow() tests its waits in two separate if statements, and both have the same body: delete opened, then return nullptr. edit(), box() and combo() differ only in the control type they pass to findControl. setFavourites(), releaseHeldNumbers() and reseedRentals() all begin with service().state().locked and a lambda over service::ServiceData.

The opening sequence matters most, because its shape hides what it does. There is one outcome for success and one for failure, yet a reader has to compare two blocks to learn that they are equal. The first condition is also written in negated form, with two negations joined by an or, while the second is a single negation. If someone later adds a step to the failure path, it has to go into both blocks, and forgetting one would leave the two failures behaving differently.

I turn this into one positive condition: the user is named in the status bar, and waitUntilIdle() succeeds, and settle() succeeds. When all three hold, the function returns opened; otherwise it falls through to a single delete and a single nullptr. The && operator evaluates left to right and stops at the first false operand, so the waits run in the same order as now and a failed wait still prevents the later ones. The predicate for the status bar gets a local name, userNamed, which keeps the condition on one line.

Take a call with timeoutMs at 10000. If the status bar text stays at three characters or fewer, the present code leaves through the first block after that wait, and the new code reaches the shared exit at the same point. If the first two waits succeed and settle() returns false, the present code leaves through the second block, and the new code reaches the same shared exit. In both cases the window is deleted and the caller gets nullptr. Each wait receives the whole timeoutMs, so three waits can still take about 30000 ms together, and I say in the comment that the time-out is per wait.

I considered ending the sequence with settled() instead of settle(), since the class already offers it. According to its declaration, settled() also waits for a popup menu to be answered. That would add a condition to opening the window which is not there today, so I keep the plain settle(). The assignment to window must also stay before the condition, because waitUntilIdle() looks at that member and not at the local pointer.

For the finders I add a file-local template, controlNamed, which takes the window and a const char* name, converts the name with QString::fromUtf8 and calls findControl for the requested type. The three members keep their signatures and become one-line calls that differ only in the type. With edit("编辑框_取号_获取数量"), the present line converts the text from UTF-8 and looks for a QLineEdit of that name; the new line does the same through the template. Before a window is open, findControl gets a null pointer and returns nullptr, and that result passes through unchanged.

For the data helpers I add changeData, which takes the service and a callable and runs the callable through locked(). The gain is less in length than in where the reason is stated. Today the remark that the service answers requests from the same data stands only in setFavourites(), although it applies equally to the other two. Placed on changeData, it covers all three, and a further helper that alters the data has an obvious route that takes the lock.

The lambdas themselves stay as they are. setFavourites({"2001"}) still replaces the demo user's list with that one id while the lock is held, and an empty list still clears the favourites. releaseHeldNumbers() still visits the orders inside a single locked call, and reseedRentals() still resets the rental data before it seeds, also inside one call. changeData discards the return value of locked(), which loses nothing because none of these lambdas returns one.

Both helpers could be private members instead, but then the class declaration would have to grow for something that no test class needs to know about. An unnamed namespace in this file is enough, since the helpers need only the window or the service as an argument. I also leave the bodies of the three data helpers separate: they alter different parts of the data, and folding them together would need a parameter to choose between them.

No new test seems necessary, because the result of every helper stays the same and the window test classes already use them. What those tests should keep pinning down is that a successful opening returns a usable window, that finders return the control of the requested type, and that favourites, held numbers and rentals are in the expected state afterwards. The failure exit deserves a careful read in review, since a healthy run probably never reaches it.

@@ -22,6 +22,24 @@
 #include <QTest>
 
 namespace lanque::test {
+
+namespace {
+
+// The control of type T with that UTF-8 name in `window`; null when there is no window or no such
+// control.
+template <class T> T* controlNamed(const QWidget* window, const char* name)
+{
+    return findControl<T>(window, QString::fromUtf8(name));
+}
+
+// Runs `change` on the service's data under the lock, as the service answers requests from the
+// same data.
+template <class Change> void changeData(service::LocalService& service, Change change)
+{
+    service.state().locked(change);
+}
+
+} // namespace
 
 MainWindowTestBase::MainWindowTestBase(int speedUp) : m_speedUp(speedUp) {}
 
@@ -62,17 +80,13 @@
     // Assigned before the waits, because waitUntilIdle() looks at `window` and not at `opened`.
     window = opened;
     // The status bar names the user once the first activation has run.
-    if (!QTest::qWaitFor([opened] { return opened->accountStatusBar()->partText(0).size() > 3; }, timeoutMs) ||
-        !waitUntilIdle(timeoutMs)) {
-        delete opened;
-        return nullptr;
-    }
-    // The channel notice of its creation has been fetched and answered.
-    if (!settle(timeoutMs)) {
-        delete opened;
-        return nullptr;
-    }
-    return opened;
+    const auto userNamed = [opened] { return opened->accountStatusBar()->partText(0).size() > 3; };
+    // settle() comes last: after it, the channel notice of the window's creation has been fetched
+    // and answered. Each wait has the full time-out, and none starts after one that failed.
+    if (QTest::qWaitFor(userNamed, timeoutMs) && waitUntilIdle(timeoutMs) && settle(timeoutMs))
+        return opened;
+    delete opened;
+    return nullptr;
 }
 
 bool MainWindowTestBase::waitUntilIdle(int timeoutMs)
@@ -96,17 +110,17 @@
 
 QLineEdit* MainWindowTestBase::edit(const char* name) const
 {
-    return findControl<QLineEdit>(window, QString::fromUtf8(name));
+    return controlNamed<QLineEdit>(window, name);
 }
 
 QPlainTextEdit* MainWindowTestBase::box(const char* name) const
 {
-    return findControl<QPlainTextEdit>(window, QString::fromUtf8(name));
+    return controlNamed<QPlainTextEdit>(window, name);
 }
 
 QComboBox* MainWindowTestBase::combo(const char* name) const
 {
-    return findControl<QComboBox>(window, QString::fromUtf8(name));
+    return controlNamed<QComboBox>(window, name);
 }
 
 void MainWindowTestBase::click(const char* name)
@@ -138,14 +152,12 @@
 
 void MainWindowTestBase::setFavourites(const QStringList& ids)
 {
-    // Changed under the lock, as the service answers requests from the same data.
-    service().state().locked(
-        [&ids](service::ServiceData& data) { data.favourites[service::DemoData::DemoUser] = ids; });
+    changeData(service(), [&ids](service::ServiceData& data) { data.favourites[service::DemoData::DemoUser] = ids; });
 }
 
 void MainWindowTestBase::releaseHeldNumbers()
 {
-    service().state().locked([](service::ServiceData& data) {
+    changeData(service(), [](service::ServiceData& data) {
         for (auto& [id, order] : data.orders)
             if (order.isActive())
                 order.state = service::Order::State::Released;
@@ -154,7 +166,7 @@
 
 void MainWindowTestBase::reseedRentals()
 {
-    service().state().locked([](service::ServiceData& data) {
+    changeData(service(), [](service::ServiceData& data) {
         // Starting from empty data keeps repeated calls from piling up offers and rented numbers.
         data.rental = service::RentalData();
         service::DemoData::seedRentalOffer(data.rental);
